The height assumed for a paragraph that has not been laid out yet counts only its text lines. Space above and below, left and right indents, first-line indent and line spacing are ignored. In a document with formatted paragraphs, the reported height is therefore wrong at first and shifts as paragraphs are shown, so the scroll range moves under the user. Please make the assumed height take these paragraph settings into account, including for long paragraphs held as joined pieces. Paragraphs without such settings should keep their present estimate, and the real layout must not change.

The estimate is the line count times the measured line height, and nothing else. The line count comes from the text width over `pageWidth_ - 2 * document()->documentMargin()`. No property of the block's own format enters the calculation. The real layout, in contrast, starts `y` at the top margin, steps it by `format.lineHeight(line.height(), 1.0)`, narrows the lines by the indents and right margin, and returns `y + below`. The two can disagree for a paragraph whose format sets any of these.

This matters because, as the opening comment says, `ensure` swaps in the real height and reports the new size. Each formatted paragraph that comes into view with a real height different from its estimate therefore corrects the total. The RTF reader keeps `\sb`, `\sa`, the indents and the line spacing for each paragraph, so formatted documents are probably the normal case for this control. The comment above the function promises a height that is "exact for a short one", and a single bottom margin is enough to make that false.

Take a heading of 20 characters in a font with line height 15 and average character width 6, with 12 above and 6 below, on a page 506 wide with a document margin of 4. The text width of 120 fits in 498, so the present code gives 15. The layout gives 12 + 15 + 6 = 33 if the text takes one line. The new estimate is also 33, so nothing has to be corrected. A thousand such headings are 18000 pixels short today.

A longer paragraph shows the other settings. With the same page and font, take 250 characters, a left margin of 48, 10 below and proportional line spacing of 150 percent. Today the result is ceil(1500/498) = 4 lines, which is 60. With the format counted, the lines start at 52 and have 506 - 52 - 4 = 450 available. That is still 4 lines, but each is 22.5 high, so the estimate becomes 90 + 10 = 100.

I could add the margins directly to the estimate, but `layOut` already has the rules for them, including the exceptions for joined pieces. With two copies, a later change to one would bring the drift back. So I move that arithmetic into a small helper, `boxOf`, which returns the left edge, the available width, the first-line indent and the space above and below. Both functions read from it. It can live in the anonymous namespace because it needs only the block, its format and the page width, so the class declaration stays as it is.

Joined pieces need care. A paragraph that is too long to lay out at once is held as several blocks, and `richedit::IsJoined` tells whether a block continues the one before it. `layOut` gives such a block no top margin and no first-line indent, and it drops the bottom margin when the next block continues the paragraph. The helper applies the same conditions. Without them, a paragraph cut into 50 pieces would have its spacing counted 50 times in the estimate.

The first-line indent affects one line only, so I add it to the text width before dividing. A negative, hanging indent then correctly gives the first line more room. This creates one new edge case: an empty paragraph whose indent is wider than the available width. Today its text width is 0, so it always counts as one line. With the indent added, a plain cap at the number of characters would give zero lines. I therefore clamp the count between 1 and the larger of 1 and the character count. When margins leave no positive width, I keep the present fallback of one line rather than guess.

For a paragraph whose margins, indents and line height are at their defaults, the result stays the same. The box is then the page less the document margin on both sides, the indent is 0, and `lineHeight` returns the height passed to it. The grouped case still takes the larger of the wrapped count and the number of separators plus one, and that count is now multiplied by the formatted line height. Without a page width, the line count stays at 1 unless the block is grouped, and the spacing is still added.

`layOut` must produce exactly the positions it does now. The helper uses the same expressions for `left` and `available`, and `firstIndent` is already 0 for a joined piece, so the loop needs only the line number test. The extra cost is a format read and two `IsJoined` calls per estimated block. That should be small beside laying out text, though I would still check it on a very long document.

A test should compare `documentSize()` before and after asking for the rectangle of a short single-font paragraph with space above and below, and expect the same height. The same check with 150 percent line spacing covers the line step. An empty paragraph with a first-line indent wider than the page should still count as one line. For two joined pieces, the total should include the top and bottom margins once each.

@@ -5,7 +5,8 @@
  * block's top and the block at a given y in logarithmic time. documentChanged splices estimates in
  * for the changed blocks; ensure swaps in real heights and reports the size through one queued
  * call. A positive page width wraps lines; otherwise lines are unlimited and the width follows the
- * widest line seen.
+ * widest line seen. boxOf reads the spacing and indents of a block's format for both the estimate
+ * and the real layout.
  */
 #include "vcl/RichTextLayout.h"
 
@@ -25,6 +26,29 @@
 namespace {
 // Wider than any line; QTextLine takes it as "no limit".
 constexpr qreal kUnlimited = 1e7;
+
+// The room that a block's format gives its lines, the same for the estimate and the real layout.
+struct BlockBox {
+    qreal left;       // of the lines, from the page's left edge
+    qreal available;  // width of a line without the first-line indent
+    qreal indent;     // of the first line
+    qreal above, below;
+};
+
+// A piece after the first of its paragraph has no space above nor first-line indent, and one that
+// the next continues no space below. Without a positive page width the lines are unlimited.
+BlockBox boxOf(const QTextBlock& block, const QTextBlockFormat& format, qreal pageWidth)
+{
+    const QTextDocument* doc = block.document();
+    const qreal margin = doc->documentMargin();
+    const qreal left = margin + format.leftMargin() + format.indent() * doc->indentWidth();
+    const bool joined = richedit::IsJoined(block);
+    return {left,
+            pageWidth > 0 ? pageWidth - left - margin - format.rightMargin() : kUnlimited,
+            joined ? 0 : format.textIndent(),
+            joined ? 0 : format.topMargin(),
+            richedit::IsJoined(block.next()) ? 0 : format.bottomMargin()};
+}
 }  // namespace
 
 RichTextLayout::RichTextLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc)
@@ -48,13 +72,14 @@
     rebuildSums();
 }
 
-// Close to the laid-out height for a paragraph in one font, and exact for a short one.
+// Close to the laid-out height for a paragraph in one font, and exact for a short one: the spacing,
+// indents and line height of the block's format count as they do in layOut.
 qreal RichTextLayout::estimate(const QTextBlock& block) const
 {
     // Line height and average character width are measured once per character-format index. The
-    // line count is the text width over the available width, rounded up and capped at one line per
-    // character. For example, 250 characters 6 wide over 498 available give ceil(1500/498) = 4
-    // lines.
+    // line count is the first-line indent plus the text width, over the available width, rounded up
+    // and capped at one line per character. For example, 250 characters 6 wide over 498 available
+    // give ceil(1500/498) = 4 lines.
     auto it = metrics_.find(block.charFormatIndex());
     if (it == metrics_.end()) {
         // a line's height as QTextLine rounds it, which the font's own metrics do not
@@ -70,15 +95,17 @@
                           Metrics{line.height(), QFontMetricsF(font).averageCharWidth(), grouped})
                  .first;
     }
-    const qreal available = pageWidth_ - 2 * document()->documentMargin();
+    const QTextBlockFormat format = block.blockFormat();
+    const BlockBox box = boxOf(block, format, pageWidth_);
     const int characters = block.length() - 1;
-    const qreal width = it->second.charWidth * characters;
-    const qreal lines = pageWidth_ > 0 && available > 0 && width > available
-        ? std::min<qreal>(characters, std::ceil(width / available))
-        : 1;
+    const qreal width = box.indent + it->second.charWidth * characters;
+    qreal lines = 1;
+    // an empty paragraph keeps its one line, however wide its indent
+    if (pageWidth_ > 0 && box.available > 0 && width > box.available)
+        lines = std::clamp<qreal>(std::ceil(width / box.available), 1, std::max(1, characters));
     if (it->second.grouped)
-        return std::max<qreal>(lines, qreal(block.text().count(QChar::LineSeparator) + 1)) * it->second.height;
-    return lines * it->second.height;
+        lines = std::max<qreal>(lines, qreal(block.text().count(QChar::LineSeparator) + 1));
+    return box.above + lines * format.lineHeight(it->second.height, 1.0) + box.below;
 }
 
 // Builds the tree in linear time: each slot adds itself into its parent, i plus its lowest set
@@ -197,7 +224,6 @@
 {
     const QTextDocument* doc = document();
     const QTextBlockFormat format = block.blockFormat();
-    const qreal margin = doc->documentMargin();
     const bool wrap = pageWidth_ > 0;
     QTextOption option = doc->defaultTextOption();
     option.setTextDirection(block.textDirection());
@@ -208,19 +234,14 @@
         option.setTabs(tabs);
     if (!wrap)
         option.setWrapMode(QTextOption::NoWrap);
-    const qreal left = margin + format.leftMargin() + format.indent() * doc->indentWidth();
-    const qreal available = wrap ? pageWidth_ - left - margin - format.rightMargin() : kUnlimited;
-
-    // a piece after the first of its paragraph has no space above nor first-line indent, and one
-    // that the next continues no space below
-    const bool joined = richedit::IsJoined(block);
-    const qreal below = richedit::IsJoined(block.next()) ? 0 : format.bottomMargin();
+    const auto [left, available, firstIndent, above, below] = boxOf(block, format, pageWidth_);
+
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
     layout->beginLayout();
-    qreal y = joined ? 0 : format.topMargin();
+    qreal y = above;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        const qreal indent = line.lineNumber() == 0 && !joined ? format.textIndent() : 0;
+        const qreal indent = line.lineNumber() == 0 ? firstIndent : 0;
         // The width is at least 1, so margins or indents wider than the page never give a zero or
         // negative width.
         line.setLineWidth(std::max<qreal>(1, available - indent));
